In the Audio / MIDI dialog, when MIDI clock is the chosen sync and the device is not JACK, the status line always reads "Follows MIDI clock on the MIDI inputs." It says so even when no input is ticked in the selector, so the app waits for a clock that cannot arrive and the dialog looks fine. The line should name the ticked inputs, keeping the text short when there are many. With none ticked it should say so and stand out in colour. The longer text needs enough room, and the JACK wording should stay the same.

The status line exists to tell the user what the chosen sync does on the device in use. For MIDI clock, refresh() looks only at onJack. On JACK it says the app follows the clock on its own JACK MIDI input, and on any other device it says "Follows MIDI clock on the MIDI inputs." That second text is a constant. It does not depend on whether an input is ticked, or on which one.

This matters because MIDI clock is the mode that depends on something the user sets elsewhere in the same dialog. Off JACK, the engine takes MIDI from the inputs that the device manager has enabled, probably through a callback registered for all of them. If none is enabled, no Start and no tick reaches the clock follower, so the transport does not play. The dialog reports that state in the same words as a working setup.

The information is already within reach. The engine hands out its AudioDeviceManager, which answers isMidiInputDeviceEnabled() for a device identifier, and juce::MidiInput::getAvailableDevices() gives the identifiers and names. Going through the available devices and keeping the enabled ones gives the list I want. An input that is enabled in the saved settings but unplugged does not appear in the result, which is right because no clock can come from it.

I put this into two small functions in the anonymous namespace. One collects the names and the other turns them into a sentence. The second takes only a StringArray, so the wording does not depend on the hardware, and refresh() stays a readable switch. Another way would be a separate label for the inputs, but that needs a new member in the class declaration and splits one message over two widgets. The existing line is where the user already looks.

Some examples show the difference. On ALSA with MIDI clock chosen and no input ticked, the line now reads "Follows MIDI clock on the MIDI inputs. MIDI clock out needs JACK." It will read "No MIDI input is ticked above, so no MIDI clock comes in. MIDI clock out needs JACK." With a single input called Keys ticked, today's text is the same as before, while the new one begins "Follows MIDI clock on Keys."

Many inputs need a limit, since a studio setup can have a dozen ports with long names. I name the first two and count the rest. Keys, Pads and Sync give "Follows MIDI clock on Keys, Pads and 1 other.", and a fourth input makes it "2 others". With exactly two inputs the remainder is zero, so no count follows the names. joinIntoString() stops at the end of the array, so a single name needs no special case.

The case without inputs should also catch the eye, so the line takes the theme's hot colour then and textDim otherwise. hot is probably the palette's warning colour, which suits this. The colour has to be set in refresh(), because it must go back once an input is ticked. That makes the setColour call in the constructor redundant, as the constructor calls refresh() before it returns. I leave JACK transport chosen on another device in the dim colour: the app still plays its own transport there, whereas MIDI clock without an input cannot run at all.

Room is the other thing that has to change. The label is 24 px high, enough for about one line of small text, and two device names plus the sentence about clock output can exceed the panel's width. By my count the sync section has 40 px left at that point, so the label can take the whole remaining area without making the dialog taller. I align the text to the top left, so a short message stays close to the toggles above it and does not float in the middle of the taller box.

Updating needs no new mechanism. The 500 ms timer already repeats refresh(), so ticking or clearing an input changes the line within about half a second. The cost is that the MIDI devices are listed twice a second, but only while the dialog is open, the effective mode is MIDI clock and the device is not JACK. I accept that, and I extend the comment above startTimer() because the poll now serves this purpose too. Nothing is written back to the engine, since the new calls only read.

A test should pin down the texts for zero, one, two and three inputs, although real inputs depend on the machine. On a machine without MIDI inputs and off JACK, choosing MIDI clock should give the text for no ticked input in the hot colour, and going back to Internal should restore textDim. It is also worth checking that the JACK text is still "Follows MIDI clock on the app's JACK MIDI input." and that the sentence about clock output still follows off JACK.

@@ -18,6 +18,34 @@
 constexpr int kWidth = 560;
 constexpr int kSelectorHeight = 330;
 constexpr int kSyncHeight = 170;
+
+// The most MIDI inputs that the status line names; it counts the others.
+constexpr int kMaxNamedInputs = 2;
+
+// The names of the connected MIDI inputs that are ticked in the selector.
+juce::StringArray enabledMidiInputNames (const juce::AudioDeviceManager& deviceManager)
+{
+    juce::StringArray names;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (deviceManager.isMidiInputDeviceEnabled (input.identifier))
+            names.add (input.name);
+    return names;
+}
+
+// Says which MIDI inputs the clock is taken from, or that there is none to take it from.
+juce::String describeClockInputs (const juce::StringArray& inputs)
+{
+    if (inputs.isEmpty())
+        return "No MIDI input is ticked above, so no MIDI clock comes in.";
+
+    juce::String text ("Follows MIDI clock on ");
+    text << inputs.joinIntoString (", ", 0, kMaxNamedInputs);
+    const int others = inputs.size() - kMaxNamedInputs;
+    if (others > 0)
+        text << " and " << others << (others == 1 ? " other" : " others");
+    text << ".";
+    return text;
+}
 }
 
 // Selector arguments: no input channels, exactly two output channels, MIDI inputs shown, no MIDI
@@ -73,13 +101,16 @@
     addAndMakeVisible (clockOutButton);
 
     syncStatus.setFont (qel::ui::sansFont (t.smallSize + 1.0f));
-    syncStatus.setColour (juce::Label::textColourId, t.textDim);
+    // Starts at the top, since the names of MIDI inputs can take the text to a second line.
+    // refresh() sets the colour.
+    syncStatus.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (syncStatus);
 
     setSize (kWidth, kSelectorHeight + kSyncHeight);
     refresh();
     // Polls every 500 ms, so that choosing a device in the selector above, such as switching to or
-    // from JACK, updates what the sync section allows.
+    // from JACK, updates what the sync section allows, and ticking a MIDI input there updates the
+    // status line.
     startTimer (500);
 }
 
@@ -120,6 +151,7 @@
     clockOutButton.setEnabled (onJack);
 
     juce::String text;
+    bool clockCannotArrive = false;
     switch (engine.getEffectiveSyncMode())
     {
         case SyncMode::internal:
@@ -133,12 +165,25 @@
                                                  : "Follows JACK's transport: play, stop, position and tempo.";
             break;
         case SyncMode::midiClock:
-            text = onJack ? "Follows MIDI clock on the app's JACK MIDI input." : "Follows MIDI clock on the MIDI inputs.";
+            if (onJack)
+            {
+                text = "Follows MIDI clock on the app's JACK MIDI input.";
+            }
+            else
+            {
+                const auto inputs = enabledMidiInputNames (engine.getDeviceManager());
+                text = describeClockInputs (inputs);
+                clockCannotArrive = inputs.isEmpty();
+            }
             break;
     }
     if (! onJack)
         text << " MIDI clock out needs JACK.";
     syncStatus.setText (text, juce::dontSendNotification);
+
+    // Stands out only when the transport cannot run at all for want of a MIDI input.
+    const auto& t = qel::ui::mutableTheme();
+    syncStatus.setColour (juce::Label::textColourId, clockCannotArrive ? t.hot : t.textDim);
 }
 
 void AudioSettingsPanel::paint (juce::Graphics& g)
@@ -166,6 +211,7 @@
     leadButton.setBounds (area.removeFromTop (24).withTrimmedLeft (128));
     clockOutButton.setBounds (area.removeFromTop (24).withTrimmedLeft (128));
     area.removeFromTop (4);
-    syncStatus.setBounds (area.removeFromTop (24));
-}
-}
+    // The rest of the section, 40 px, which is room for two lines.
+    syncStatus.setBounds (area);
+}
+}
